Simplify how the payroll row editor prepares itself when it first opens. The rule that a pay component switched off with "N" gets its boxes disabled is written out three times in slightly different forms. The check for a usable current record and the trimmed reading of a field are also repeated in several places. Each of these rules should be stated once, so that a later change to one of them cannot miss a copy. The window title, the disabled boxes, the PIT-40 colouring and the handling of an empty or closed table must stay exactly as they are.

The first-activation setup in formActivate repeats three small rules. The first is whether a table has a current record, written as t.active() && !t.isEmpty() for the window title and again for the PIT-40 colouring, and in negated form inside ustawienie. The second is reading a field as trimmed text, which is spelled core::trim(t.fieldByName(...).asString()) four times in the title alone, once in the PIT-40 condition and once in ustawienie. The third is the switch-off rule, which reads the component's M3 setting, compares it with "N" and disables the component's boxes.

The third rule is the most awkward one. LISTA002 and LISTA003 go through a nested loop over M4, M7 and M8. LISTA004 has its own if statement with full field names, because its boxes end in M4 and M9. The remaining components go through a third loop that handles only M4. The condition is the same in all three, and only the component names and the endings differ. If the meaning of the M3 setting ever grows, three conditions have to be found and kept in agreement.

I therefore separate the data from the rule. A local lambda in formActivate, wylaczNieuzywane, takes a list of components and a list of endings, tests the M3 setting of each component and calls wylacz for each ending. It belongs next to wylacz, because it builds on that lambda and nothing outside this setup needs it. The three blocks then become three calls whose arguments say which boxes each component has. The other two rules become free functions in the anonymous namespace, maRekord and tekstPola, because ustawienie needs them as well as formActivate.

One tempting shortcut is a single reader that returns an empty text when there is no record, as ustawienie does, and to use it for the payroll row too. That would change results. With no current row, LpMcWypla would read as an empty text, which differs from "03", so the two PIT-40 boxes would take the panel's colour, whereas today they are left alone. It would also hide an absent field, for which fieldByName throws db::Error. So I keep the record test and the reading apart: tekstPola simply reads, and each caller decides beforehand whether reading makes sense.

Another option is to find a component's boxes by their name prefix and disable whatever matches. That needs no endings, but it would catch any box sharing the prefix, including one placed on the form later for a different purpose. Explicit endings keep the set of disabled boxes as deliberate as it is now, so I prefer them.

Take a payer whose LISTA004M3 is "N". At present the separate if statement disables LISTA004M4 and LISTA004M9. With the lambda, the call for LISTA004 with the endings M4 and M9 reads the same LISTA004M3 setting and builds the same two names, in the same order. If POTRO005M3 is "N", both forms disable POTRO005M4 alone. For the title, a row with LpMiesiac "03" and LpRok "2009" gives a text beginning "Lista płac za  03/2009  dla  " either way, because the literals and the trimming do not change.

The order of evaluation matters for a closed table, since isEmpty should not be asked before active has answered. maRekord keeps the short-circuit in that order. In ustawienie the negated call stands before fieldExists, so a closed or empty payer table still returns an empty text before any field is looked up. An empty setting is not "N", so the boxes stay enabled, and the comment above ustawienie remains true.

A test should pin down the sets of disabled boxes, since a mistyped ending would otherwise pass unnoticed: wylacz skips a name for which pole returns null. Useful cases are "N" on LISTA002 with its three boxes, "N" on LISTA004 with its two, and "N" on one component from the long list with its single box, each beside a neighbouring component that stays enabled. A case with LpMcWypla at "03" and another at "04" would guard the colour of ROCNY001M4 and ROCNY002M4.

@@ -38,12 +38,22 @@
   return BazyLista->bListaPlac;
 }
 
+// Whether the table is open and stands on a record that can be read.
+bool maRekord(db::Table& t) {
+  return t.active() && !t.isEmpty();
+}
+
+// The trimmed text of a field of the current record; the caller checks maRekord first.
+std::string tekstPola(db::Table& t, const std::string& pole) {
+  return core::trim(t.fieldByName(pole).asString());
+}
+
 // A closed or empty payer table and an absent field all give an empty text. Captions then come out
 // blank, and the tests for "N" in formActivate leave the boxes enabled.
 std::string ustawienie(const std::string& pole) {
   db::Table& d = BazyLista->bDawca;
-  if (!d.active() || d.isEmpty() || !d.fieldExists(pole)) return {};
-  return core::trim(d.fieldByName(pole).asString());
+  if (!maRekord(d) || !d.fieldExists(pole)) return {};
+  return tekstPola(d, pole);
 }
 
 // The component's two caption lines from the payer's settings.
@@ -326,11 +336,10 @@
     const bool administrator = MKsiega().operatorZalogowany == 16;
     for (ui::DBEdit* e : administratora_) e->setEnabled(administrator);
     db::Table& t = listaEList();
-    if (t.active() && !t.isEmpty())
-      setWindowTitle(qs("Lista płac za  " + core::trim(t.fieldByName("LpMiesiac").asString()) +
-                        "/" + core::trim(t.fieldByName("LpRok").asString()) + "  dla  " +
-                        core::trim(t.fieldByName("Nazwisko").asString()) + " " +
-                        core::trim(t.fieldByName("PierwszeIm").asString())));
+    if (maRekord(t))
+      setWindowTitle(qs("Lista płac za  " + tekstPola(t, "LpMiesiac") + "/" +
+                        tekstPola(t, "LpRok") + "  dla  " + tekstPola(t, "Nazwisko") + " " +
+                        tekstPola(t, "PierwszeIm")));
     // A box that is not in use this time takes the panel's background colour.
     auto tloPanelu = [](QWidget* e) {
       // The palette is a copy, so it has to be set back on the box to take effect. Base is the
@@ -346,28 +355,31 @@
         tloPanelu(e);
       }
     };
+    // Disables the boxes of those listed components that the payer's settings switch off with
+    // "N". The endings name the boxes that such a component has on the form.
+    auto wylaczNieuzywane = [wylacz](std::initializer_list<const char*> skladniki,
+                                     std::initializer_list<const char*> koncowki) {
+      for (const char* s : skladniki)
+        if (ustawienie(std::string(s) + "M3") == "N")
+          for (const char* k : koncowki) wylacz(std::string(s) + k);
+    };
     // The PIT-40 settlement is paid with March; in any other month its boxes stay editable
     // but are shown in the panel's colour.
-    if (t.active() && !t.isEmpty() && core::trim(t.fieldByName("LpMcWypla").asString()) != "03")
+    if (maRekord(t) && tekstPola(t, "LpMcWypla") != "03")
       for (const char* p : {"ROCNY001M4", "ROCNY002M4"})
         if (ui::DBEdit* e = pole(p)) tloPanelu(e);
     // A component switched off with "N" loses its amount, rate and hours boxes together. LISTA001
     // is not tested, so its boxes stay open; its amount is also what the percentage of LISTA004 is
     // taken from.
-    for (const char* s : {"LISTA002", "LISTA003"})
-      if (ustawienie(std::string(s) + "M3") == "N")
-        for (const char* x : {"M4", "M7", "M8"}) wylacz(std::string(s) + x);
-    if (ustawienie("LISTA004M3") == "N") {
-      wylacz("LISTA004M4");
-      wylacz("LISTA004M9");
-    }
+    wylaczNieuzywane({"LISTA002", "LISTA003"}, {"M4", "M7", "M8"});
+    wylaczNieuzywane({"LISTA004"}, {"M4", "M9"});
     // The read-only components LISTA006, ROZNE001, ROZNE003 and ROZNE004 are left out of this
     // list, since they take no typing in any case.
-    for (const char* s :
-         {"LISTA005", "LISTA007", "LISTA008", "LISTA009", "LISTA010", "LISTA011", "ROZNE005",
-          "ROZNE006", "ROZNE009", "ROZNE010", "ROZNE011", "ROZNE012", "ROZNE013", "ROZNE014",
-          "POTRO001", "POTRO002", "POTRO003", "POTRO004", "POTRO005"})
-      if (ustawienie(std::string(s) + "M3") == "N") wylacz(std::string(s) + "M4");
+    wylaczNieuzywane({"LISTA005", "LISTA007", "LISTA008", "LISTA009", "LISTA010", "LISTA011",
+                      "ROZNE005", "ROZNE006", "ROZNE009", "ROZNE010", "ROZNE011", "ROZNE012",
+                      "ROZNE013", "ROZNE014", "POTRO001", "POTRO002", "POTRO003", "POTRO004",
+                      "POTRO005"},
+                     {"M4"});
     // With "A" the payout date is not to be changed here. Disabling the box is not enough, because
     // the calendar button writes to the field directly, so the button is hidden as well.
     if (ustawienie("KIEDYLISTA") == "A") {
